The exchange that runs around the level's update in a match is hard to check. The order of its steps, which of them belong to the host or the client, and what follows from a check's answer are spread through branches and nested ifs in UpdateMatchBefore and UpdateMatchAfter. To find a client's sequence after the level's update, one has to skip two host branches by eye.

Rewrite this part so that the steps can be read in order, each with its side and its follow-ups. The steps taken, their order and the moment IsHost is asked must stay exactly as they are for host and client.

UpdateMatchBefore and UpdateMatchAfter are an ordered script of named steps passed to LevelHooks::MatchStep. The content is simple, but its form hides it. Some steps are for both sides, some only for the host and some only for the client. Two checks decide whether another step follows. All of that is written as control flow, so the order has to be worked out from the branches.

UpdateMatchAfter shows this best. It tests `host` in two separate places, with MP_SendCommandsMessage and MP_InitCommandsMessage for both sides in between. The client's own steps sit in the else of the first test, after a host block that also holds a nested check. Whoever wants to know what a client does in a frame has to filter all of that mentally.

This matters because the order carries meaning, and the present comments say so. The end of the match is marked as soon as it is decided, before the teams' balance and the freeze round are looked at. The two XP steps are also argued about in terms of order. A step put into the wrong branch would still compile, and MatchStep takes a plain name, so the compiler gives no help there.

I therefore want the script as data: one row per step, with its name, the side that takes it, and the step that follows a yes or a no. One small function then walks the rows. The two member functions keep their names and their place in the frame, so Update calls them as before.

Another way would be one list of names per branch, with the `if (host)` structure left in the functions. That removes little. The order would then be split between several lists and the branches that join them, which is the same problem in another shape. With a side on each row, the steps after the level's update become one list that reads from top to bottom.

The follow-ups need only two optional names. MP_CheckEndGame is followed by SetEndOfMatch on a yes and by nothing on a no. EndOfMatchFlag is followed by ShowMatchResults on a yes and by UpdateConnectivity on a no. A callback per row would be more general, but no step needs more than a name, and callbacks would put logic back between the rows. For a step without follow-ups the answer is ignored, as it is today.

The one delicate point is when IsHost is asked. Before the level's update it is asked after MP_InitPositionsMessage, MP_HandleIncomingMessages, UpdateLobbyConnectionStatus and UploadXp. After the update it is asked first, before UpdateEnablePlayerControl. Handling incoming messages could probably affect the answer, so I do not want to move the first question to an earlier point.

For that reason the steps before the level are two lists. MATCH_INCOMING holds the four shared steps and runs with EMatchSide::Both, which takes only the rows for both sides and asks nothing. MATCH_BEFORE_LEVEL holds MP_ServerSyncPlayers for the host, and its side is asked when that second call is made. For MATCH_AFTER_LEVEL the side is an argument of the call, so it is known before the first row runs. IsHost is still asked once in each half.

Take a client whose EndOfMatchFlag answers no. The present code gives UpdateEnablePlayerControl, UpdateClientEnablePlayers, MP_ClientSendPositionsMessage, MP_SendCommandsMessage, MP_InitCommandsMessage, EndOfMatchFlag and UpdateConnectivity, which is seven calls. In the new list the host rows are skipped, and the last row's no leads to UpdateConnectivity. The result is the same seven calls in the same order.

Take a host for whom both MP_CheckEndGame and EndOfMatchFlag answer yes. Today SetEndOfMatch comes directly after MP_CheckEndGame and before UpdateAutoBallanceTeams, and the frame ends with ShowMatchResults, fourteen calls in all. The new loop calls the follow-up before it goes on to the next row, so SetEndOfMatch keeps its place, and the fourteen calls come out in the same order. If MP_CheckEndGame answers no, its follow-up is null and the loop moves on, which leaves thirteen calls.

The member functions touch no member of the state today, and that should remain so, because showing the results may well change the state stack. The loop uses only the hooks reference and constant tables in an unnamed namespace, so it does not depend on the state object either. ShowMatchResults can only come from the last row, and no other step follows it.

The comments that explain the order have to move with the steps. The XP remark and the end-of-match remark now stand directly above their rows, as does the note on what ShowMatchResults does. In Update I also state why InMatch is asked once for the frame: its one answer governs both halves of the exchange, so a frame never runs just one of them. That was already the behaviour, but it was not written down.

The step names are kept letter for letter, including UpdateAutoBallanceTeams and MP_ServerUpdateFreezedPlayers, because the hooks receive them as plain strings and a corrected spelling would be a different step. The walker is a template over the array's length, so no count has to be kept beside a table. The only new header is `<cstddef>`, for std::size_t. Nothing changes in the class declaration.

A test should pin the complete call sequence for a host and for a client, with each check answering yes and no where that side asks it. It should also record IsHost among the calls, so that its place after UploadXp and before UpdateEnablePlayerControl is fixed too. The program already has tests of the match frame's steps. They probably cover most of this, and they should pass without being touched.

@@ -11,6 +11,87 @@
 #include "game/states/LevelHooks.h"
 #include "game/states/StateKinds.h"
 
+#include <cstddef>
+
+namespace {
+
+// The side of a match that takes a step of the exchange.
+enum class EMatchSide
+{
+    Both,
+    Host,
+    Client
+};
+
+// One step of the match exchange, by the name the hooks know it under. A step that is a check
+// may name the step that follows a yes and the one that follows a no (null: none follows).
+struct SMatchStep
+{
+    const char* name;
+    EMatchSide side;
+    const char* onYes;
+    const char* onNo;
+};
+
+// The first steps of a match frame. Both sides take them, and only then is the side asked.
+const SMatchStep MATCH_INCOMING[] = {
+    {"MP_InitPositionsMessage", EMatchSide::Both, nullptr, nullptr},
+    {"MP_HandleIncomingMessages", EMatchSide::Both, nullptr, nullptr},
+    {"UpdateLobbyConnectionStatus", EMatchSide::Both, nullptr, nullptr},
+    {"UploadXp", EMatchSide::Both, nullptr, nullptr},
+};
+
+// The rest of the exchange before the level's update.
+const SMatchStep MATCH_BEFORE_LEVEL[] = {
+    {"MP_ServerSyncPlayers", EMatchSide::Host, nullptr, nullptr},
+};
+
+// The exchange after the level's update.
+const SMatchStep MATCH_AFTER_LEVEL[] = {
+    {"UpdateEnablePlayerControl", EMatchSide::Both, nullptr, nullptr},
+    // Multi-kill XP for every player, then multi-freeze XP for every player: a kill of
+    // another and a freeze never happen in one game type (a freeze game freezes where the
+    // others kill), so at most one of the two writes XP messages in a frame and their order
+    // is the same as taking both per player.
+    {"UpdatePlayerXpMultiKill", EMatchSide::Host, nullptr, nullptr},
+    {"UpdatePlayerXpMultiFreeze", EMatchSide::Host, nullptr, nullptr},
+    // The end of the match is marked the moment it is decided, before the teams' balance
+    // and the freeze round are looked at in the same frame.
+    {"MP_CheckEndGame", EMatchSide::Host, "SetEndOfMatch", nullptr},
+    {"UpdateAutoBallanceTeams", EMatchSide::Host, nullptr, nullptr},
+    {"MP_ServerUpdateFreezedPlayers", EMatchSide::Host, nullptr, nullptr},
+    {"MP_ServerSendPositionsMessage", EMatchSide::Host, nullptr, nullptr},
+    {"UpdateClientEnablePlayers", EMatchSide::Client, nullptr, nullptr},
+    {"MP_ClientSendPositionsMessage", EMatchSide::Client, nullptr, nullptr},
+    {"MP_SendCommandsMessage", EMatchSide::Both, nullptr, nullptr},
+    {"MP_InitCommandsMessage", EMatchSide::Both, nullptr, nullptr},
+    {"MP_ServerSendForwardedMessages", EMatchSide::Host, nullptr, nullptr},
+    {"MP_InitForwardedMessages", EMatchSide::Host, nullptr, nullptr},
+    // ShowMatchResults pauses the sounds, shows the results and clears the flag.
+    {"EndOfMatchFlag", EMatchSide::Both, "ShowMatchResults", "UpdateConnectivity"},
+};
+
+EMatchSide MatchSide(LevelHooks& hooks)
+{
+    return hooks.IsHost() ? EMatchSide::Host : EMatchSide::Client;
+}
+
+// Takes, in the list's order, the steps of both sides and those of the given side (Both: the
+// shared steps alone). A check's follow-up comes directly after it.
+template <std::size_t N>
+void RunMatchSteps(LevelHooks& hooks, const SMatchStep (&steps)[N], EMatchSide side)
+{
+    for (const SMatchStep& step : steps) {
+        if (step.side != EMatchSide::Both && step.side != side)
+            continue;
+        const char* next = hooks.MatchStep(step.name) ? step.onYes : step.onNo;
+        if (next)
+            hooks.MatchStep(next);
+    }
+}
+
+} // namespace
+
 GS_InGame::~GS_InGame()
 {
     // A loading state that was never taken up goes with this state.
@@ -106,6 +187,8 @@
     }
     LevelHooks& hooks = LevelHooks::Get();
     CLevel* level = CLevel::GetLevel();
+    // Asked once for the frame: the exchange's halves before and after the level's update
+    // both run, or neither does.
     const bool match = hooks.InMatch();
     if (match)
         UpdateMatchBefore();
@@ -123,47 +206,14 @@
 void GS_InGame::UpdateMatchBefore()
 {
     LevelHooks& hooks = LevelHooks::Get();
-    hooks.MatchStep("MP_InitPositionsMessage");
-    hooks.MatchStep("MP_HandleIncomingMessages");
-    hooks.MatchStep("UpdateLobbyConnectionStatus");
-    hooks.MatchStep("UploadXp");
-    if (hooks.IsHost())
-        hooks.MatchStep("MP_ServerSyncPlayers");
+    RunMatchSteps(hooks, MATCH_INCOMING, EMatchSide::Both);
+    RunMatchSteps(hooks, MATCH_BEFORE_LEVEL, MatchSide(hooks));
 }
 
 void GS_InGame::UpdateMatchAfter()
 {
     LevelHooks& hooks = LevelHooks::Get();
-    const bool host = hooks.IsHost();
-    hooks.MatchStep("UpdateEnablePlayerControl");
-    if (host) {
-        // Multi-kill XP for every player, then multi-freeze XP for every player: a kill of
-        // another and a freeze never happen in one game type (a freeze game freezes where the
-        // others kill), so at most one of the two writes XP messages in a frame and their order
-        // is the same as taking both per player.
-        hooks.MatchStep("UpdatePlayerXpMultiKill");
-        hooks.MatchStep("UpdatePlayerXpMultiFreeze");
-        // The end of the match is marked the moment it is decided, before the teams' balance
-        // and the freeze round are looked at in the same frame.
-        if (hooks.MatchStep("MP_CheckEndGame"))
-            hooks.MatchStep("SetEndOfMatch");
-        hooks.MatchStep("UpdateAutoBallanceTeams");
-        hooks.MatchStep("MP_ServerUpdateFreezedPlayers");
-        hooks.MatchStep("MP_ServerSendPositionsMessage");
-    } else {
-        hooks.MatchStep("UpdateClientEnablePlayers");
-        hooks.MatchStep("MP_ClientSendPositionsMessage");
-    }
-    hooks.MatchStep("MP_SendCommandsMessage");
-    hooks.MatchStep("MP_InitCommandsMessage");
-    if (host) {
-        hooks.MatchStep("MP_ServerSendForwardedMessages");
-        hooks.MatchStep("MP_InitForwardedMessages");
-    }
-    if (!hooks.MatchStep("EndOfMatchFlag"))
-        hooks.MatchStep("UpdateConnectivity");
-    else
-        hooks.MatchStep("ShowMatchResults"); // pauses the sounds, shows the results, clears the flag
+    RunMatchSteps(hooks, MATCH_AFTER_LEVEL, MatchSide(hooks));
 }
 
 void GS_InGame::Render()
